When a mail subject, mail body or SMS text is longer than the caller's buffer, it is cut at a byte count. This can leave half of a multi-byte UTF-8 character at the end. Mails are declared as UTF-8, so the recipient may see a garbled last character. Text that is cut should end after a complete character. Text that fits, and plain ASCII text, should come out as today.

MailISplitSubjectBody passes the subject and the body to CopyOut with the caller's buffer sizes, and SmsIReadFile does the same with its text. CopyOut is documented to cut to cb - 1 bytes, and it takes no account of what those bytes are. Mail goes out with the header "charset=utf-8", and translated templates or filled-in values can contain characters of two to four bytes. If the limit falls inside such a character, the output ends in a fragment that is not valid UTF-8, and the function still returns 0.

For example, the body "Größe" is seven bytes long, because ö and ß take two bytes each. With cbBody at 6, five bytes fit, so today the buffer holds "Grö" followed by 0xC3, the first half of ß. With the new cut it holds only "Grö", which is four bytes. Likewise "10€" with a buffer of 5 now yields "10" plus 0xE2 0x82, and will yield just "10". ASCII is unaffected: "Volume" in a buffer of 4 gives "Vol" both ways.

I want to keep CopyOut as it is, because it is shared by the notification modules and other callers probably rely on the plain byte cut. A small wrapper local to this file, CopyOutUtf8, can shorten the view first and then let CopyOut do the copying and terminating. It looks at the first byte that no longer fits. If that is a continuation byte, it steps back to the byte that starts the character, and it drops the character only if its length exceeds what fits. Checking the last kept byte alone would not be enough, since a continuation byte there may equally well end a complete character.

Malformed input must not lose more than necessary. A UTF-8 character has at most three continuation bytes, so the search steps back at most three positions. If it finds no valid first byte there, Utf8Length gives 1 and the text is cut at cb - 1 as today. The same holds when a stray continuation byte follows a character that is already complete. A buffer of one byte leaves room for zero bytes of text, so the result is empty, as before. Both functions reject sizes of zero or less before they reach the copy, so computing cb - 1 as a size_t is safe.

All three copies need the wrapper, otherwise subject, body and SMS text would be cut by different rules. The return values stay the same: a shortened text is still a success, and the only visible difference is up to three fewer bytes at the end. Tests should place the limit at each position inside a two-, three- and four-byte character and also directly after it, where the whole character must survive. They should also cover a text that fits exactly, an ASCII cut, and a run of stray continuation bytes that keeps its present length.

@@ -11,6 +11,40 @@
 #include "kivo_notify.h"
 
 namespace kivo::notify {
+
+namespace {
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+size_t Utf8Length(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xC2 && first < 0xE0)
+        return 2;
+    return 1;
+}
+
+// CopyOut, but a text that does not fit is cut before a UTF-8 character that would be split. cb is
+// at least 1.
+void CopyOutUtf8(std::string_view text, char* szOut, int cb)
+{
+    const size_t room = static_cast<size_t>(cb) - 1;
+    if (text.size() > room) {
+        // Back from the first byte that does not fit to the start of its character, over at most
+        // three continuation bytes.
+        size_t at = room;
+        while (at > 0 && room - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        if (Utf8Length(static_cast<unsigned char>(text[at])) > room - at)
+            text = text.substr(0, at);
+    }
+    CopyOut(text, szOut, cb);
+}
+
+}  // namespace
 
 bool SplitSubjectBody(std::string_view text, std::string& subject, std::string& body)
 {
@@ -88,8 +122,8 @@
         NOTIFY_LOG_P(LOG_ERR, "Bad email format.\n%s", text.c_str());
         return -1;
     }
-    CopyOut(subject, szSubject, cbSubject);
-    CopyOut(body, szBody, cbBody);
+    CopyOutUtf8(subject, szSubject, cbSubject);
+    CopyOutUtf8(body, szBody, cbBody);
     return 0;
 }
 
@@ -117,7 +151,7 @@
     // Cleared only after a good read: on failure szText keeps its old content, unlike the mail
     // buffers above.
     std::memset(szText, 0, static_cast<size_t>(cbText));
-    CopyOut(text, szText, cbText);
+    CopyOutUtf8(text, szText, cbText);
     return 0;
 }
 
